The disk fault tests exercise too narrow a set of failures. Read errors always carry code 5 and write errors always code 28, so a run that printed a fixed number would still pass. The target device fills up at only one size, in the middle of a block. No case checks that the source survives a failed run, which matters most for a recovery tool. Widen the cases to other error codes, more failing passes and more device sizes, check the source after each run, and pin how the memory platform delivers read and write faults.

These tests run the tool in process against a memory platform that can be told to fail. For a read failure they compare the whole console, the end of the log and the target. For a write failure they compare the failure lines, the summary and the target. The structure is sound, but several of the values it checks never vary, and a check against a value that never varies proves little.

The clearest example is the error code. In the read cases the expected console line ends in `c.short_read ? 0 : 5`, and 5 is also the default of `read_fail_error`. In the write cases the expected text contains the literal `error 28`, which is the default of `write_fail_error`. A program that printed 5 for any failed read and 28 for any failed write would satisfy all of these checks, although the number is what tells a user why the disk refused.

I therefore give both case structs an `error` member that is used for the fault and for the expected text alike. It has a default member initializer, 5 for reads and 28 for writes, so the existing case lines keep their meaning without being rewritten. The alternative is a separate test for each unusual code, but that would duplicate the long console expectation, which is the part most worth keeping in one place.

Take the read case at offset 65536 with code 121. Today no case can express it, because the fault always uses the default and the expected line always says `error 5`. With the new member, the run is expected to print `Can't read block (65536 bytes) at offset 65536 (LBA 32) error 121`. The target must still be the first 65536 bytes of the source, and the exit code must still be -9.

A short read has no system error behind it, so its expected code has to stay 0 whatever `error` holds. I keep the ternary and replace only its second branch with `c.error`. The fault code is set in short cases as well, which does no harm, because those cases set `short_read_offset` and leave `read_fail_offset` at its default of -1.

The read list also has gaps in position. An error is tried at 0, 65536, 196608 and 198656, while the pass at 131072 is only read short. Short reads are tried at 131072 and 198656, but not in the first pass or in the 2048-byte block pass. The dot counts for the missing cases follow from their neighbours: 3 for an error at 131072, 1 for a short read at 0 and 4 for a short read at 196608.

For writes I add code 5 in three situations: a single failure at 65536, a lasting failure at 65536, and a lasting failure of the final flush at 196608. The number of failure lines follows the rule already in the test, so these cases expect one, two and one lines. I leave out write failures at 131072. That block sits right before the final flush, and how its retry falls there would first have to be checked in the writer.

The full-device test uses a single capacity, 100000, which lies inside the second 64 KiB block. Two other positions are worth having. At 40000 the device ends inside the first block, so no complete block is ever stored. At 65536 it ends exactly between two blocks, so the block that does not fit cannot place a single byte, and its write should answer -1 instead of a short count. An off-by-one in the handling of partial writes would probably show up there first.

For the 65536 capacity I expect two lines reading `Can't write block at offset 65536 error 28`, three failed writes, and a target of exactly 65536 bytes. The three failures are the large write that stops at the end of the device, the block written again on its own, and its retry, just as the existing comment explains for 100000. For 40000 the reasoning is the same, except that the two lines name offset 0 and the target holds 40000 bytes.

The present full-device check only searches for the two failure lines as a substring, so a third line would go unnoticed, and the summary is not checked at all. The write cases already do both. I move their console check into `ExpectWriteFailures` and call it from both tests, which makes the device cases stricter without a second copy of the code. The `ASSERT_NE` inside it returns only from the helper, and that is fine, because the target and source comparisons that follow are still worth reporting.

None of the runs looks at the source afterwards. For a recovery tool, a source altered while the disks are failing is the worst possible outcome, and the check costs one line: `MemGet("src")` must equal the generated bytes. I add it to the read, write and full-device runs. The target comparisons all take a leading part of the same base, so a small `First` method on `Base` replaces the repeated iterator pairs. In the write test this also folds the complete-target branch into the prefix branch, because the base is exactly 200000 bytes long and `First(200000)` is the whole of it.

All of this rests on the memory platform doing what its header promises, and so far only one property is pinned here: a failed write that stores nothing returns -1. I add two direct tests. With a read fault at 40 and a 100-byte file, a read of 100 bytes from the start must deliver 40, and a read from 40 must return -1 with the chosen code in `LastError`. With a write fault at 40 limited to one failure, a write of 100 bytes stores 40, the next write at 40 returns -1 with code 5, and a repeat of it stores the remaining 60.

Both direct tests call `Seek` before each further transfer, because I do not want them to depend on where a failed call leaves the position. They stay plain `TEST` cases in the existing `MemoryPlatform` suite. Turning that suite into a fixture could clash with another test source that uses the same suite name in the same binary, since gtest demands one fixture class per suite.

The opening comment needs attention too. It claims that each case checks the exact console and the log, but the write and full-device runs are started without `-L` and check only parts of the console. I reword it to say which checks apply to every run and which belong to the read failures alone. The one assumption I carry is that the tool prints whatever code the platform reports, without special treatment of particular values. The messages suggest this, and the cases with codes 121 and 5 are there to hold it in place.

@@ -1,8 +1,9 @@
 // Failing disks through the memory platform: read failures at each kind of
 // pass, short reads, failing and short writes at the first block, a middle
-// block and the final flush, and a full target device. Each case checks the
-// exact console, the log, the exit code and that the target is the gap-free
-// prefix the run promises.
+// block and the final flush, and target devices that fill up at different
+// places. Each run is checked for its exit code, its failure lines, a target
+// that is the gap-free prefix the run promises and an untouched source; the
+// read failures also for the exact console and the log.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,6 +34,8 @@
     o.min_text = 100;  // every first line ends inside its own message
     bytes = GenerateBase(o, &records);
   }
+  // The first n bytes, as a target should hold them.
+  std::vector<uint8_t> First(int64_t n) const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n); }
   uint32_t HeadersBefore(int64_t end) const {
     uint32_t n = 0;
     for (const GenRecord& r : records) n += (int64_t)r.offset < end;
@@ -58,6 +61,45 @@
   MemFault().write_fail_offset = 0;
   uint8_t byte = 1;
   EXPECT_EQ(-1, Platform.Write(f, &byte, 1));
+  MemRestore();
+}
+
+// A read across the failing offset delivers the bytes before it; one that
+// starts there fails with the error code asked for.
+TEST(MemoryPlatform, ReadFaultStopsAtItsOffset) {
+  const Base& base = Intact();
+  MemReset();
+  MemPut("src", base.First(100));
+  MemFault().read_fail_offset = 40;
+  MemFault().read_fail_error = 121;
+  FileRef f = Platform.Open("src", OpenSource, false);
+  uint8_t into[100];
+  EXPECT_EQ(40, Platform.Read(f, into, 100));
+  EXPECT_EQ(base.First(40), std::vector<uint8_t>(into, into + 40));
+  EXPECT_EQ(1, Platform.Seek(f, 40));
+  EXPECT_EQ(-1, Platform.Read(f, into, 60));
+  EXPECT_EQ(121, Platform.LastError());
+  MemRestore();
+}
+
+// A write across the failing offset puts the bytes before it; one that
+// starts there fails as often as asked, then goes through.
+TEST(MemoryPlatform, WriteFaultEndsAfterItsCount) {
+  const Base& base = Intact();
+  MemReset();
+  MemPut("dst", {});
+  MemFault().write_fail_offset = 40;
+  MemFault().write_fail_times = 1;
+  MemFault().write_fail_error = 5;
+  FileRef f = Platform.Open("dst", OpenTargetExisting, false);
+  EXPECT_EQ(40, Platform.Write(f, base.bytes.data(), 100));
+  EXPECT_EQ(base.First(40), MemGet("dst"));
+  EXPECT_EQ(1, Platform.Seek(f, 40));
+  EXPECT_EQ(-1, Platform.Write(f, base.bytes.data() + 40, 60));
+  EXPECT_EQ(5, Platform.LastError());
+  EXPECT_EQ(1, Platform.Seek(f, 40));
+  EXPECT_EQ(60, Platform.Write(f, base.bytes.data() + 40, 60));
+  EXPECT_EQ(base.First(100), MemGet("dst"));
   MemRestore();
 }
 
@@ -70,6 +112,7 @@
   int dots;          // dots printed up to and including the failing pass
   bool final;        // the failing pass is the final one
   bool short_read;   // fewer bytes instead of an error
+  int error = 5;     // the failing read's code (a short read tells 0)
 };
 
 class ReadFailure : public ::testing::TestWithParam<ReadCase> {};
@@ -87,12 +130,12 @@
     MemFault().short_read_offset = c.offset;
   else
     MemFault().read_fail_offset = c.offset;
+  MemFault().read_fail_error = c.error;
   EXPECT_EQ(-9, MemRun({"mendrake", "-L", "log", "src", "dst"}));
-  int64_t kept = c.offset;
   uint32_t found = base.HeadersBefore(c.offset - 47);
   std::string expected = Head() + std::string(c.dots, '.') + (c.final ? "\n" : "") +
                          Fmt("Can't read block (%d bytes) at offset %" PRId64 " (LBA %" PRId64 ") error %d\n",
-                             c.size, c.offset, c.offset / 2048, c.short_read ? 0 : 5) +
+                             c.size, c.offset, c.offset / 2048, c.short_read ? 0 : c.error) +
                          "Stop on output error\n" + Summary(c.offset, found);
   EXPECT_EQ(expected, MemConsole());
   std::string log = MemGetText("log");
@@ -101,7 +144,8 @@
   ASSERT_GE(log.size(), bad.size());
   EXPECT_EQ(bad, log.substr(log.size() - bad.size()));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), (long)found + 1);  // list lines, then the bad line
-  EXPECT_EQ(std::vector<uint8_t>(base.bytes.begin(), base.bytes.begin() + kept), MemGet("dst"));
+  EXPECT_EQ(base.First(c.offset), MemGet("dst"));
+  EXPECT_EQ(base.bytes, MemGet("src"));
   EXPECT_EQ(1, MemCount().sleeps);
   MemRestore();
 }
@@ -112,7 +156,12 @@
                                            ReadCase{"block", 196608, 2048, 4, false, false},
                                            ReadCase{"final", 198656, 1344, 4, true, false},
                                            ReadCase{"short_middle", 131072, 65536, 3, false, true},
-                                           ReadCase{"short_final", 198656, 1344, 4, true, true}),
+                                           ReadCase{"short_final", 198656, 1344, 4, true, true},
+                                           ReadCase{"third", 131072, 65536, 3, false, false},
+                                           ReadCase{"short_first", 0, 65536, 1, false, true},
+                                           ReadCase{"short_block", 196608, 2048, 4, false, true},
+                                           ReadCase{"other_error", 65536, 65536, 2, false, false, 121},
+                                           ReadCase{"final_other_error", 198656, 1344, 4, true, false, 121}),
                          [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 struct WriteCase {
@@ -120,7 +169,22 @@
   int64_t offset;   // of the failing block
   int times;        // failures in a row there
   bool short_write;
-};
+  int error = 28;   // the failing write's code
+};
+
+// The console tells `lines` failures in a row of the block at `offset`, no
+// other write failure, and the summary of a run that read the whole source.
+void ExpectWriteFailures(int64_t offset, int error, int lines) {
+  std::string failures;
+  for (int k = 0; k < lines; k++)
+    failures += Fmt("Can't write block at offset %" PRId64 " error %d\n", offset, error);
+  std::string console = MemConsole();
+  size_t at = console.find("Can't write");
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_EQ(failures, console.substr(at, failures.size()));
+  EXPECT_EQ(std::string::npos, console.find("Can't write", at + failures.size()));
+  EXPECT_NE(std::string::npos, console.find(Summary(200000, (uint32_t)Intact().records.size())));
+}
 
 class WriteFailure : public ::testing::TestWithParam<WriteCase> {};
 
@@ -135,25 +199,17 @@
   MemFault().write_fail_offset = c.offset;
   MemFault().write_fail_times = c.times;
   MemFault().write_short = c.short_write;
+  MemFault().write_fail_error = c.error;
   EXPECT_EQ(-8, MemRun({"mendrake", "src", "dst"}));
   // The final flush has no later call to retry it.
   bool final_flush = c.offset == 196608;
   int lines = final_flush ? 1 : (c.times == 1 ? 1 : 2);
-  std::string failures;
-  for (int k = 0; k < lines; k++) failures += Fmt("Can't write block at offset %" PRId64 " error 28\n", c.offset);
-  std::string console = MemConsole();
-  size_t at = console.find("Can't write");
-  ASSERT_NE(std::string::npos, at);
-  EXPECT_EQ(failures, console.substr(at, failures.size()));
-  EXPECT_EQ(std::string::npos, console.find("Can't write", at + failures.size()));
-  EXPECT_NE(std::string::npos, console.find(Summary(200000, (uint32_t)base.records.size())));
-  std::vector<uint8_t> target = MemGet("dst");
-  if (c.times == 1 && !final_flush) {
-    EXPECT_EQ(base.bytes, target);
-  } else {
-    size_t expected = (size_t)c.offset + (c.short_write ? (final_flush ? 200000 - 196608 : 65536) / 2 : 0);
-    EXPECT_EQ(std::vector<uint8_t>(base.bytes.begin(), base.bytes.begin() + expected), target);
-  }
+  ExpectWriteFailures(c.offset, c.error, lines);
+  int64_t kept = 200000;
+  if (c.times != 1 || final_flush)
+    kept = c.offset + (c.short_write ? (final_flush ? 200000 - 196608 : 65536) / 2 : 0);
+  EXPECT_EQ(base.First(kept), MemGet("dst"));
+  EXPECT_EQ(base.bytes, MemGet("src"));
   MemRestore();
 }
 
@@ -164,25 +220,43 @@
                                            WriteCase{"middle", 65536, 100, false},
                                            WriteCase{"middle_short", 65536, 100, true},
                                            WriteCase{"final", 196608, 100, false},
-                                           WriteCase{"final_short", 196608, 100, true}),
+                                           WriteCase{"final_short", 196608, 100, true},
+                                           WriteCase{"middle_once_other_error", 65536, 1, false, 5},
+                                           WriteCase{"middle_other_error", 65536, 100, false, 5},
+                                           WriteCase{"final_other_error", 196608, 100, false, 5}),
                          [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
-// A target device that fills up mid-block: the block that does not fit is
-// written in part, retried once, then writing ends; the target holds the
+struct DeviceCase {
+  const char* name;
+  int64_t capacity;  // bytes the target device takes
+  int64_t block;     // offset of the first block that does not fit
+};
+
+class FullDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+// A target device that fills up: the block that does not fit is written as
+// far as it goes, retried once, then writing ends; the target holds the
 // source's first bytes up to the device's end.
-TEST(WriteFailure, FullDevice) {
+TEST_P(FullDevice, KeepsWhatFits) {
+  const DeviceCase& c = GetParam();
   const Base& base = Intact();
   MemReset();
   MemPut("src", base.bytes);
-  MemFault().target_capacity = 100000;
+  MemFault().target_capacity = c.capacity;
   EXPECT_EQ(-8, MemRun({"mendrake", "src", "dst"}));
-  EXPECT_NE(std::string::npos,
-            MemConsole().find("Can't write block at offset 65536 error 28\nCan't write block at offset 65536 error 28\n"));
+  ExpectWriteFailures(c.block, 28, 2);
   // The write of the three full blocks and the rest stops at the device's
   // end; the block there is written again on its own, and retried.
   EXPECT_EQ(3, MemCount().failed_writes);
-  EXPECT_EQ(std::vector<uint8_t>(base.bytes.begin(), base.bytes.begin() + 100000), MemGet("dst"));
-  MemRestore();
-}
+  EXPECT_EQ(base.First(c.capacity), MemGet("dst"));
+  EXPECT_EQ(base.bytes, MemGet("src"));
+  MemRestore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, FullDevice,
+                         ::testing::Values(DeviceCase{"in_first_block", 40000, 0},
+                                           DeviceCase{"between_blocks", 65536, 65536},
+                                           DeviceCase{"in_middle_block", 100000, 65536}),
+                         [](const ::testing::TestParamInfo<DeviceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
